When a policy test looks for a particular log line and does not find it, the failure says almost nothing about what the client did log. `hasLine`, the idle-gap test and the `configure` test reduce the search to a bool or an iterator comparison, so a changed number in a message looks the same as a missing message. A failed search should state what was wanted and list the client's logged lines. When the idle-gap line appears although none is expected, the failure should quote it. What passes and fails must stay the same.

The log checks in these tests search a vector of lines and keep only the answer. `hasLine` fetches `lines()`, runs `std::find` and returns a bool. The idle-gap test feeds the bool from `std::any_of` into `EXPECT_EQ`. The `configure` test compares the iterator from `std::find` with `lines.end()` and then checks a second `std::any_of`. In each case the vector with the useful information is at hand when the check runs, and the failure output does not include it.

That matters because these checks compare whole messages that contain numbers. Suppose `hasLine` is asked for "configure: maxBlock 24 not a multiple of 16" and the log holds the same sentence ending in 32. Today the function returns false, and googletest can only report that the expression was false where true was expected. The report is identical when the log is empty. The `EXPECT_NE` on iterators is worse, because googletest has no readable form for a vector iterator and probably prints its raw bytes.

googletest already has the right type for this. `::testing::AssertionResult` carries the outcome together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `hasLine` returns it instead of bool, its callers can keep the form `EXPECT_TRUE (h.hasLine (...))`, including any extra text they stream after it. The alternative is to append the joined log with `<<` at each check. That repeats the same formatting everywhere, and the next check someone writes would easily miss it.

Two kinds of search are needed, exact text and full regular-expression match, and they differ only in the predicate and in how the wanted line is described. I therefore put the search and the message into one template, `anyLine`, with `containsLine` and `matchesLine` as thin wrappers. `matchesLine` takes the pattern as a string, because a `std::regex` does not give its source text back and the message has to show it. It still uses `std::regex_match`, so a line has to match from start to end as it does now. They are free functions because the `configure` test works on a plain vector from `logLines` and has no harness.

With the example above, the new output says that there is no log line "configure: maxBlock 24 not a multiple of 16", gives the number of lines logged and then lists them one per row. The line ending in 32 is in that list, so the wrong number is visible at once. With an empty log the count is 0 and nothing follows, which separates the two causes.

The idle-gap test needs the opposite direction as well, since some of its cases expect no such line. Take `before` as 20, a length of 16 and `c.idle` false, with "process #20: idle gap 250 ms -> grace rearmed (L=16)" in the log. The present check only reports that true differs from false. For this reason the success result also carries a message, which quotes the first line found. The test compares `(bool) rearmed` with `c.idle` and streams `rearmed.message()`, so one statement explains both a missing line and an unwanted one.

I list all lines instead of only the last few. A wanted line can belong to an early call, and a tail would then hide the very line that nearly matches. The cost is a long report for a client that logs a lot, but the listing is built only when no line is found. The one place where that happens in a passing run is an idle-gap case that expects no line, and building a string there is harmless.

The outcome of each check has to stay as it is. The expected texts and patterns are carried over character for character, and the predicates are the same equality and the same full match. No new test case is needed, because the existing checks exercise both wrappers. It is still worth altering one expected text locally, to see that the failure reads well.

@@ -12,6 +12,34 @@
 namespace
 {
 const bool logReady = (testLogPath(), true);
+
+/** Whether one of the log lines satisfies the predicate. The message quotes the first such line,
+    or says what was wanted and lists the lines there are, so that a failed check explains itself. */
+template <typename Predicate>
+::testing::AssertionResult anyLine (const std::vector<std::string>& lines, const std::string& wanted, Predicate satisfies)
+{
+    const auto found = std::find_if (lines.begin(), lines.end(), satisfies);
+    if (found != lines.end())
+        return ::testing::AssertionSuccess() << "logged \"" << *found << "\"";
+    auto result = ::testing::AssertionFailure();
+    result << "no log line " << wanted << "; " << lines.size() << " logged:";
+    for (const auto& line : lines)
+        result << "\n  " << line;
+    return result;
+}
+
+/** Whether one of the log lines is exactly this text. */
+::testing::AssertionResult containsLine (const std::vector<std::string>& lines, const std::string& text)
+{
+    return anyLine (lines, "\"" + text + "\"", [&] (const std::string& l) { return l == text; });
+}
+
+/** Whether one of the log lines matches this regular expression as a whole. */
+::testing::AssertionResult matchesLine (const std::vector<std::string>& lines, const std::string& pattern)
+{
+    const std::regex expression (pattern);
+    return anyLine (lines, "matching \"" + pattern + "\"", [&] (const std::string& l) { return std::regex_match (l, expression); });
+}
 
 /** One client of a runtime of its own; every call waits for the pass of the block it pushed, so
     the result of call k is the pass of block k - 1 (pipeline depth 1). */
@@ -61,11 +89,7 @@
         auto all = lines();
         return all.empty() ? std::string() : all.back();
     }
-    bool hasLine (const std::string& text) const
-    {
-        auto all = lines();
-        return std::find (all.begin(), all.end(), text) != all.end();
-    }
+    ::testing::AssertionResult hasLine (const std::string& text) const { return containsLine (lines(), text); }
 
     ReferenceRuntime rr;
     GpuEngineClient client { *rr.runtime };
@@ -216,10 +240,10 @@
     h.call (true, c.length);
     EXPECT_EQ (h.client.idleGapSeen, c.idle);
     EXPECT_EQ (h.client.grace, c.idle ? 15 : 0);
-    const std::regex line ("process #" + std::to_string (before) + ": idle gap [0-9]+ ms -> grace rearmed \\(L="
-                           + std::to_string (c.length) + "\\)");
-    const auto all = h.lines();
-    EXPECT_EQ (std::any_of (all.begin(), all.end(), [&] (const std::string& l) { return std::regex_match (l, line); }), c.idle);
+    const auto rearmed = matchesLine (h.lines(), "process #" + std::to_string (before)
+                                                     + ": idle gap [0-9]+ ms -> grace rearmed \\(L="
+                                                     + std::to_string (c.length) + "\\)");
+    EXPECT_EQ ((bool) rearmed, c.idle) << rearmed.message();
 }
 
 INSTANTIATE_TEST_SUITE_P (Policy, IdleGap,
@@ -309,10 +333,9 @@
     EXPECT_TRUE (client.configure (1, model.data(), model.size(), 1, 16));
     EXPECT_EQ (client.getState(), 2);
     auto lines = logLines (clientPrefix (client));
-    EXPECT_NE (std::find (lines.begin(), lines.end(), "configure: maxBlock 24 not a multiple of 16"), lines.end());
-    const std::regex ok ("configure: OK key=1 D=2 dyn=[0-9]+ static minBlock=16 streams=1 maxBlock=16 depth=1 "
-                         "device=reference computation \\(CPU\\)");
-    EXPECT_TRUE (std::any_of (lines.begin(), lines.end(), [&] (const std::string& l) { return std::regex_match (l, ok); }));
+    EXPECT_TRUE (containsLine (lines, "configure: maxBlock 24 not a multiple of 16"));
+    EXPECT_TRUE (matchesLine (lines, "configure: OK key=1 D=2 dyn=[0-9]+ static minBlock=16 streams=1 maxBlock=16 depth=1 "
+                                     "device=reference computation \\(CPU\\)"));
     const uint8_t junk[4] = { 1, 2, 3, 4 };
     EXPECT_FALSE (client.configure (2, junk, sizeof (junk), 1, 16));
     EXPECT_EQ (client.getState(), 1);
